The record store is declared to refuse changes while a table's view is being built, while a data driver reads a record into it, and while a view's lists are half made. The store's tests list other topics and say nothing of these refusals, so a regression could let a view keep records that are gone. Please add tests that posting, deleting, emptying and structure changes are refused in the states that forbid them, that nothing changes and no listener hears of it, that fetched records still join during a view build, and that a refusal's message depends on the request and on who was asked.

The opening comment of this test file lists its topics: auto-increment values, the calculation hook, fetching, restructure mode and the store's end. The refusals are not among them. The store declares three brackets for them: BeginViewBuild with EndViewBuild, BeginDriverRead with EndDriverRead, and BeginListWork with EndListWork. While one is open, certain changes have to be turned away, and the tests should state which ones.

The need comes from how a view is made. A view under construction walks the records, and a filter or a calculation handler can run program code in the middle of that walk. If that code empties the store, the half-made view keeps records that no longer exist. If it adds a record, the view counts that record and does not show it. A missing refusal would therefore show up far from its cause, which is why I want it pinned at the store itself.

The three states do not refuse the same things, and that decides the shape of the tests. A view build refuses posted and deleted records, but lets a fetched record join, because a driver may have to read on. Half-made lists refuse the fetched record as well. A driver read forbids emptying the store and changing its structure. One test that opened a single bracket and tried everything would blur these differences, so each test names the states it runs in.

I describe each state with a small TBusyKind value holding a name, a function that opens the bracket and a function that closes it. TBusyScope opens it in its constructor and closes it in its destructor. Plain Begin and End calls in each test would be shorter at first sight, but an ASSERT returns from the test in the middle, and TearDown would then free a store with a bracket still open. The scope object closes the bracket on every path out.

BeginViewBuild and BeginListWork take the component that a refusal names. A real table would drag a dataset and its view into a test of the store alone. Both accept any TComponent, so the store passes itself. That is enough here, since none of the new checks depends on the name of the builder.

For a new store I add the quiet case beside the checks of its structure's and records list's names and store. CheckViewsSteady, CheckDriverIdle and CheckRecordChange must not raise when nothing is under way. Without this baseline, a check that always raised would satisfy the refusal assertions that call it directly.

The record test starts with one record holding "a" and a listener attached after that record was posted. Inside a view build, and then inside list work, it posts a fresh record and deletes position 0, and expects both to raise. List->Count() stays 1 and Heard stays empty. If the store took the post instead, the exception assertion would fail, the record would be attached, and ASSERT_FALSE(Rec->Attached()) would end the test before Rec->Free() could free a record that the list owns. Once both brackets are closed, an ordinary Append brings the count to 2, which shows that the refusal does not outlive its bracket.

Fetching has its own test because its answer differs between the states. During a view build a fetched record holding 7 joins, the count becomes 1, and reading it back gives 7. During list work FetchRecord raises, the record remains detached and the count is still 1. The test would catch a refusal that is too broad as well as one that is missing.

The calculation hook needs a case too, because the store runs it for an added record after the indexes and before the listeners. With Qty set to 3 and a view build open, Post is refused, Calls is 0 and Total is still Null. After the bracket closes, a record with the same Qty gets 30 in Total and Calls is 1. A refusal that came only after the calculation would leave Calls at 1 in the first half, and the record would already hold a value nobody accepted.

For the structure I use an existing field named Number of type fdtIntegerKx. During a view build and during a driver read the test renames it, changes its type to fdtLargeintKx and clears the structure, and each call must raise. Afterwards the structure still has one field with its old name and type, and the listener has counted 0 changes. Renaming it outside the brackets then counts 1. That last step proves that the listener was connected, so the 0 before it means something.

Emptying is checked through ResetRecords and DestroyTable, again during a view build and a driver read. The store holds one record that took -1 from the counter, so CurValue is -2. After the refused calls I expect one record, one field and a counter still at -2. Checking all three matters because DestroyTable clears several things in turn, and a refusal raised halfway through would leave the store partly empty. A ResetRecords after the brackets works and returns the counter to -1.

I assert these refusals with EXPECT_ANY_THROW. The declarations promise that a change is refused and that the message names what was asked and of whom, but they do not promise an exception class or a wording. Spelling out either would be a guess, and it would break on a harmless rewording. The message test compares refusals with each other instead: "Emptying" and "Sorting" asked of the same structure must give different texts, and so must "Emptying" asked of the structure and of the records list. If MessageOf met no exception, both sides would presumably be equal and the check would fail, which is what I want.

The same test also separates the two store-level checks. With only a view build open, CheckViewsSteady refuses but CheckDriverIdle does not; with a driver read open, CheckDriverIdle refuses as well. Mixing the two up would block operations that are only meant to wait for a driver.

I leave out sorting the list and posting an edit of an existing record during a bracket. For those, the declarations do not settle whether the refusal falls in the first call or a later one, nor what state the record is left in, and that still has to be checked before a test can state it. The new cases use only operations whose outcome is declared, so they should pass against the store as it is. The opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,6 @@
 // MemTableDataKxTest.cpp: the record store: auto-increment values counting down from -1, the field
-// calculation hook, fetching through listeners, restructure mode, and the store's end.
+// calculation hook, fetching through listeners, restructure mode, the changes refused while a view
+// is built, a driver reads or a view's lists are half made, and the store's end.
 #include "memtable/MemTableDataKx.h"
 #include "DriverTestSupport.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using test::MessageOf;
+
+// Something the store can be busy with, as the pair of calls that opens and closes its bracket.
+// The store itself stands in for the table or dataset that a refusal names.
+struct TBusyKind {
+    const char* Name;
+    void (*Begin)(TMemTableDataKx* S);
+    void (*End)(TMemTableDataKx* S);
+};
+const TBusyKind ViewBuild = {"a view build", [](TMemTableDataKx* S) { S->BeginViewBuild(S); },
+                             [](TMemTableDataKx* S) { S->EndViewBuild(); }};
+const TBusyKind DriverRead = {"a driver read", [](TMemTableDataKx* S) { S->BeginDriverRead(); },
+                              [](TMemTableDataKx* S) { S->EndDriverRead(); }};
+const TBusyKind ListWork = {"list work", [](TMemTableDataKx* S) { S->BeginListWork(S); },
+                            [](TMemTableDataKx* S) { S->EndListWork(); }};
+
+// Keeps a bracket open until the end of the scope. It closes also when an ASSERT leaves the test
+// early, so that TearDown never frees a busy store.
+class TBusyScope {
+public:
+    TBusyScope(TMemTableDataKx* S, const TBusyKind& Kind) : FStore(S), FKind(Kind) { FKind.Begin(FStore); }
+    ~TBusyScope() { FKind.End(FStore); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TMemTableDataKx* FStore;
+    TBusyKind FKind;
+};
 
 // Fixture with a store that has no fields yet; a test adds the ones it needs. Struct and List
 // belong to Store and are fetched once, so a test that replaces Store must not use them
@@ -67,6 +96,10 @@
     EXPECT_EQ(List->Name(), u"RecordsList");
     EXPECT_EQ(Struct->MemTableData(), Store);
     EXPECT_EQ(List->MemTableData(), Store);
+    // Nothing is under way in a new store, so its checks refuse nothing.
+    EXPECT_NO_THROW(Store->CheckViewsSteady(u"Emptying", Store));
+    EXPECT_NO_THROW(Store->CheckDriverIdle(u"Emptying", Store));
+    EXPECT_NO_THROW(Store->CheckRecordChange(rlnRecAddingKx, false));
     // Promote hands out the current value and then steps, so after -1 and -2 the counter stands at
     // -3. ResetRecords takes it back to -1.
     EXPECT_EQ(Store->AutoIncrement()->Promote(), -1);
@@ -134,6 +167,49 @@
     // The counter steps only for a record whose structure has an auto-increment field; otherwise
     // numbers would be used up without being stored.
     EXPECT_EQ(Store->AutoIncrement()->CurValue(), -1);
+}
+
+// A view being built would count a record that joins now and not show it, so the record is refused,
+// and a deletion too, before any listener is told.
+TEST_F(MemTableDataKxTest, ABusyStoreRefusesARecordBeforeAListenerHears) {
+    Struct->CreateField<TMTStringDataFieldKx>()->SetFieldName(u"Name");
+    Append({Variant(u"a")});
+    std::vector<TRecordsListNotification> Heard;
+    auto* Listener = New<TRecordsListNotificatorKx>(nullptr);
+    Listener->SetDataObject(Store);
+    Listener->OnDataEvent = [&](TMemoryRecordKx*, int, TRecordsListNotification Action) { Heard.push_back(Action); };
+    for (const TBusyKind& Kind : {ViewBuild, ListWork}) {
+        SCOPED_TRACE(Kind.Name);
+        const TBusyScope Busy(Store, Kind);
+        TMemoryRecordKx* Rec = List->NewRecord();
+        EXPECT_ANY_THROW(Rec->Post());
+        // Still detached, so the store will not free it.
+        ASSERT_FALSE(Rec->Attached());
+        Rec->Free();
+        EXPECT_ANY_THROW(List->DeleteRecord(0));
+        ASSERT_EQ(List->Count(), 1);
+    }
+    EXPECT_TRUE(Heard.empty());
+    Listener->Free();
+    // The refusal ends with the bracket.
+    Append({Variant(u"b")});
+    EXPECT_EQ(List->Count(), 2);
+}
+
+// A driver may have to read on for the view that is being built, but not into half-made lists.
+TEST_F(MemTableDataKxTest, AFetchedRecordJoinsDuringAViewBuildButNotDuringListWork) {
+    AddNumeric(u"Number", fdtIntegerKx);
+    {
+        const TBusyScope Busy(Store, ViewBuild);
+        EXPECT_EQ(Value(Append({Variant(7)}, true), 0).AsInteger(), 7);
+    }
+    EXPECT_EQ(List->Count(), 1);
+    const TBusyScope Busy(Store, ListWork);
+    TMemoryRecordKx* Rec = List->NewRecord();
+    EXPECT_ANY_THROW(List->FetchRecord(Rec));
+    ASSERT_FALSE(Rec->Attached());
+    Rec->Free();
+    EXPECT_EQ(List->Count(), 1);
 }
 
 // A store that has made records without an auto-increment field notices one that comes later,
@@ -233,6 +309,23 @@
     EXPECT_EQ(Calls, 2);
 }
 
+TEST_F(MemTableDataKxCalcTest, ARefusedRecordIsNotCalculated) {
+    Store->SetOnFieldCalculation(TMemoryRecordEventKx(this, &MemTableDataKxCalcTest::Calculate));
+    TMemoryRecordKx* Refused = List->NewRecord();
+    Refused->SetDataValue(0, dvvValueKx, Variant(3));
+    {
+        const TBusyScope Busy(Store, ViewBuild);
+        EXPECT_ANY_THROW(Refused->Post());
+    }
+    ASSERT_FALSE(Refused->Attached());
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Value(Refused, 1).IsNull());
+    Refused->Free();
+    // The same quantity is calculated once the view is done.
+    EXPECT_EQ(Value(Append({Variant(3)}), 1).AsInteger(), 30);
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST_F(MemTableDataKxCalcTest, SettingTheHookRecalculatesEveryRecord) {
     TMemoryRecordKx* A = Append({Variant(1), Null(), Null(), Null()});
     TMemoryRecordKx* B = Append({Variant(2), Null(), Null(), Null()});
@@ -332,6 +425,30 @@
     Listener->Free();
 }
 
+TEST_F(MemTableDataKxTest, AStructureChangeIsRefusedWhileAViewIsBuiltOrADriverReads) {
+    TMTNumericDataFieldKx* Number = AddNumeric(u"Number", fdtIntegerKx);
+    int Changes = 0;
+    auto* Listener = New<TRecordsListNotificatorKx>(nullptr);
+    Listener->OnStructChanged = [&](TMemTableDataKx*) { ++Changes; };
+    Listener->SetDataObject(Store);
+    for (const TBusyKind& Kind : {ViewBuild, DriverRead}) {
+        SCOPED_TRACE(Kind.Name);
+        const TBusyScope Busy(Store, Kind);
+        EXPECT_ANY_THROW(Number->SetFieldName(u"Other"));
+        EXPECT_ANY_THROW(Number->SetNumericDataType(fdtLargeintKx));
+        EXPECT_ANY_THROW(Struct->Clear());
+        // Clear would have freed Number, so the checks below need the field to be there.
+        ASSERT_EQ(Struct->Count(), 1);
+    }
+    EXPECT_EQ(Number->FieldName(), u"Number");
+    EXPECT_EQ(Number->NumericDataType(), fdtIntegerKx);
+    EXPECT_EQ(Changes, 0);
+    // Outside the brackets the rename goes through, and the listener does hear of it.
+    Number->SetFieldName(u"Other");
+    EXPECT_EQ(Changes, 1);
+    Listener->Free();
+}
+
 TEST_F(MemTableDataKxTest, RestructureWorksOnACopy) {
     Struct->CreateField<TMTStringDataFieldKx>()->SetFieldName(u"Name");
     Append({Variant(u"a")});
@@ -364,6 +481,38 @@
     EXPECT_EQ(Store->AutoIncrement()->CurValue(), -1);
 }
 
+TEST_F(MemTableDataKxTest, EmptyingIsRefusedWhileAViewIsBuiltOrADriverReads) {
+    AddNumeric(u"Id", fdtAutoIncKx);
+    Append({Null()});
+    for (const TBusyKind& Kind : {ViewBuild, DriverRead}) {
+        SCOPED_TRACE(Kind.Name);
+        const TBusyScope Busy(Store, Kind);
+        EXPECT_ANY_THROW(Store->ResetRecords());
+        EXPECT_ANY_THROW(Store->DestroyTable());
+        // Refused as a whole: records, structure and counter are all as they were.
+        EXPECT_EQ(List->Count(), 1);
+        EXPECT_EQ(Struct->Count(), 1);
+        EXPECT_EQ(Store->AutoIncrement()->CurValue(), -2);
+    }
+    Store->ResetRecords();
+    EXPECT_TRUE(Store->IsEmpty());
+    EXPECT_EQ(Store->AutoIncrement()->CurValue(), -1);
+}
+
+TEST_F(MemTableDataKxTest, ARefusalNamesWhatWasAskedAndOfWhom) {
+    const auto Refusal = [&](const String& What, const TComponent* Asker) {
+        return MessageOf([&] { Store->CheckViewsSteady(What, Asker); });
+    };
+    const TBusyScope Building(Store, ViewBuild);
+    // Compared with each other, so that the wording stays free.
+    EXPECT_NE(Refusal(u"Emptying", Struct), Refusal(u"Sorting", Struct));
+    EXPECT_NE(Refusal(u"Emptying", Struct), Refusal(u"Emptying", List));
+    // A view build alone does not trouble what only has to wait for a driver.
+    EXPECT_NO_THROW(Store->CheckDriverIdle(u"Emptying", Struct));
+    const TBusyScope Reading(Store, DriverRead);
+    EXPECT_ANY_THROW(Store->CheckDriverIdle(u"Emptying", Struct));
+}
+
 TEST_F(MemTableDataKxTest, AFreedStoreDetachesItsListeners) {
     auto* Listener = New<TRecordsListNotificatorKx>(nullptr);
     std::vector<TRecordsListNotification> Heard;
